In `LossFinder`, the handling of a run of text inside an element is spread over several functions. `end_text` records where the run ends, but the run only stops being current later, as a side effect of `add_piece`. `take_text` counts its own piece instead of using `add_piece`, and it starts a `Text` with a row of bare booleans that are hard to match to their fields. Please simplify this so that ending a run, counting a piece and starting a run are each done in one place. The losses found, their order and their offsets must stay the same.

A run of text inside an open element is tracked by two things: the last `Text` in `texts`, and the flag `ends_with_text`, which says whether the next text event still belongs to that `Text`. When another kind of event arrives, two things must happen: `end` is set to where that event begins, and the flag is cleared. Today `end_text` does only the first. The second happens in `add_piece`, whose name promises nothing more than a count.

That split is why the default case in `take` needs a comment explaining that `add_piece` clears `ends_with_text`. It also prevents `take_text` from using `add_piece` naturally, because that function treats every piece as the end of a run. So `take_text` has its own `++content.pieces`, and the rule for counting pieces exists twice.

I want `end_text` to finish the job: set `end`, then clear `ends_with_text`. The test for `EventKind::text` moves to `take`, so `end_text` is called only when something really ends a run, and it needs just the offset rather than the whole event. It still has to run before the `switch`, because a start tag opens a new element, and after that `open.back()` is no longer the element that holds the text. `add_piece` then only increments `pieces` if an element is open, and `take_text` can call it like the other cases do.

The flag is now cleared slightly earlier than before, so I have to be sure that nothing depends on the old moment. For comments, CDATA sections and the like, `add_piece` follows directly in the default case, so the state afterwards is identical. A start tag also counts as a piece of its parent before the new element is pushed. For an end tag the flag belongs to the element being closed, which is probably popped straight away. I still have to check that closing an element does not read `ends_with_text`; judging the texts should need only `pieces` and `texts`.

Take `<a>x<b/>y</a>`. The text `x` begins at byte 3 and `<b/>` at byte 4. Under the present lines, `end_text` sets the end of `x` to 4 but leaves `ends_with_text` true until `add_piece` counts `b` as the second piece. Under the new lines, `end_text` sets the end to 4 and clears the flag at once, and `add_piece` only raises `pieces` from 1 to 2. Then `y` starts a second `Text` at byte 8, which ends at 9, and `pieces` is 3. Both versions arrive at the ranges 3 to 4 and 8 to 9.

The other awkward spot is the initializer in `take_text`, which passes `true, false, false` before the one value that depends on the event. The first three flags always start the same way, so they get default values in `Text`, and `begins_with_line_feed` moves in front of them. For a first event whose content is a line feed and two blanks, the present initializer gives `is_white` true, the next two flags false and `begins_with_line_feed` true; the shorter one gives the same values. The order of the fields matters here: an initializer still written for the old order would compile and quietly mix up the booleans, so I have to make sure that no other code builds a `Text` by position.

I considered dropping `ends_with_text` and deriving it from whether `end` differs from `begin`. But `end` equals `begin` for as long as a run is open, so that field would then carry two meanings, and an element without any text would need a separate check. Keeping the flag, with one function that sets it and one that clears it, is easier to follow.

Commands such as `diff` and `outline` build their warnings from these losses, so the results must not move. A test should pin the offsets for text on both sides of a child element and of a comment. It should also cover text that probably arrives in several events, such as `x&amp;y`, which must remain one run, and a comment before the root, where no element is open and nothing may be counted.

@@ -41,10 +41,10 @@
 struct Text {
     std::size_t begin;
     std::size_t end;
-    bool is_white;
-    bool has_line_feed;
-    bool has_carriage_return;
     bool begins_with_line_feed;
+    bool is_white = true;
+    bool has_line_feed = false;
+    bool has_carriage_return = false;
 };
 
 /// The content of an element that is still open.
@@ -97,8 +97,10 @@
     }
 
     void take(const Event& event) {
-        // This must run first, so that the previous text ends where this event begins.
-        end_text(event);
+        // Every event but a text ends the text before it. This must run first, while the element
+        // that holds the text is still the last open one.
+        if (event.kind != EventKind::text)
+            end_text(event.begin);
         switch (event.kind) {
             case EventKind::start_tag:
                 // The new element counts as a piece of its parent before it is pushed. Elements
@@ -115,8 +117,8 @@
                 take_text(event);
                 break;
             default:
-                // A comment, CDATA section or similar event also breaks a text run, because
-                // add_piece clears ends_with_text.
+                // A comment, CDATA section or similar event counts as a piece of the element that
+                // it stands in, if any.
                 add_piece();
                 add_content(get_loss_kind(event.kind), event.begin, event.end);
         }
@@ -175,19 +177,20 @@
     }
 
     /// The end of a text is known once something else begins.
-    void end_text(const Event& event) {
+    void end_text(std::size_t end) {
+        if (open.empty() || !open.back().ends_with_text)
+            return;
         // texts.back() exists here, because ends_with_text is set only by take_text right after it
         // pushes a Text.
-        if (!open.empty() && open.back().ends_with_text && event.kind != EventKind::text)
-            open.back().texts.back().end = event.begin;
+        Content& content = open.back();
+        content.texts.back().end = end;
+        content.ends_with_text = false;
     }
 
     void add_piece() {
         // Pieces outside every element are not counted.
-        if (open.empty())
-            return;
-        ++open.back().pieces;
-        open.back().ends_with_text = false;
+        if (!open.empty())
+            ++open.back().pieces;
     }
 
     void take_text(const Event& event) {
@@ -196,10 +199,9 @@
         // Text events in a row merge into one Text. begins_with_line_feed comes from the first
         // event only.
         if (!content.ends_with_text) {
-            ++content.pieces;
+            add_piece();
+            content.texts.push_back({event.begin, event.begin, has(event.content.substr(0, 1), '\n')});
             content.ends_with_text = true;
-            content.texts.push_back(
-                {event.begin, event.begin, true, false, false, has(event.content.substr(0, 1), '\n')});
         }
         Text& last = content.texts.back();
         last.is_white = last.is_white && is_white_space(event.content);
